A click cursor whose picture gives each animation cell its own delay never moves: it stays on its first cell for the whole wait, although pictures can carry such delays. Cursors that do animate have a second fault, because every step shows a frame without the cursor before the new cell appears, which can flicker. A cursor that is meant to stop on its last cell also keeps being redrawn there. Make the cursor follow per-cell delays, show one frame per step, and rest once no further step is due. The timing of cursors with a single delay should stay as it is.

The click cursor is a Surface, and a Surface can describe its animation in two ways. Either cellDelay is one number of milliseconds that holds for all cells, or cellDelay is kPerCellDelays and the numbers are in the cellDelays vector. CursorOverlay::animate only knows the first way. It tests image.cellDelay <= 0 together with the cases that have nothing to animate, and kPerCellDelays is -1, so a picture with individual delays is treated as a still picture.

Take a cursor with three cells, animMode 0, cellDelay -1 and cellDelays of 100, 300 and 600, with stepTime 1000. Under the present condition, a call at 1100 returns std::nullopt, and so does a call at any later time. The cell stays 0. Nothing reports this, so a script author only sees a cursor that does not move.

There are two further weaknesses in the same function. When a step is due, animate calls restore() and then draw(). restore() ends with presentDisplay, and draw() ends with presentDisplay as well. Each step therefore sends two frames to the window, and the first of them has no cursor in it. Whether the player notices depends on the display, but the bare frame is real and serves no purpose.

The other weakness concerns animMode 1, which stays on the last cell. With three cells and a delay of 160, step() at cell 2 computes 3, finds it out of range and sets the cell to 2 again. animate still restores, draws, presents twice and returns now + 160. So a cursor that has finished its animation asks to be woken every 160 ms and repaints the same picture until the wait ends.

All three come from one cause: animate mixes the question of when the next cell is due with the work of painting it. I want to give the timing a small class of its own, CursorAnimation, in the same unnamed namespace. It answers when the current cell gives way, if it does at all, and it moves the picture on by one cell. CursorOverlay keeps the pixels and the presenting.

The smaller alternative is to look up cellDelays inside animate and leave the rest alone. That needs the delay in two places, once for the cell that is ending and once for the cell that begins, because the returned time must use the new cell's delay. The present code can use one image.cellDelay for both only because it is the same number. A single nextStep() that reads the current cell, called before and after the step, removes that trap.

For the lookup itself, cellTime() takes cellDelay, and when this is kPerCellDelays it takes the entry of cellDelays for the current cell. I do not rely on the vector having one entry per cell, so a missing entry counts as 0. A delay of zero or less, or kNoAnimationDelay, means that the cell stays. This is the rule that the single delay already follows, and it also avoids a due time equal to the present moment, which could make the wait wake again and again without pause.

The order of the cells moves into following(), which returns the next cell and the direction without changing anything. nextStep() needs that, because it has to find out whether a step would lead anywhere. For animMode 1 on the last cell, following() gives the same cell, so nextStep() returns nothing. Mode 2 still turns back, so three cells run 0, 1, 2, 1, 0, and each visit to a cell uses that cell's delay. Any other mode still starts again at 0.

With the example from above, the new code behaves as follows. A call at 1050 returns 1100. A call at 1100 steps to cell 1 and returns 1400, because that cell's delay is 300. If the next call comes late, at 1450, it steps once to cell 2 and returns 2050. A late call still does not catch up on missed steps, since stepTime becomes the time of the call.

For a single delay the results are the ones of today. With stepTime 1000 and a delay of 160, a call at 1100 returns 1160, and a call at 1200 steps one cell and returns 1360. The comparison still goes through reached(), and the due time is still an unsigned sum, so the order holds when the millisecond clock wraps. The one difference is the finished animMode 1 cursor, which now returns nothing. A picture with one cell already returns that, so I expect the wait to cope with it.

For the frames, I separate putting the saved pixels back from showing the result. putBack() copies the pixels into the display and says whether there were any, and restore() presents only in that case, exactly as before. animate uses putBack() and lets draw() present the finished picture. The destructor still goes through restore(), because at the end of the wait the screen without the cursor is what must be shown.

The background has to go back before the new cell is drawn, otherwise a transparent part of the new cell would show the old one. That order does not change. saved_ is also not refilled during a step, so it cannot pick up the cursor's own pixels. The saved area depends on the position and the cell size, and a step changes neither of them.

Some state goes away or moves. dummy_ exists only so that animate has a Surface to refer to when cursor_ is null, and an early return makes it unnecessary. direction_ belongs with the order of the cells, so it moves into CursorAnimation, and start() sets it to 1 along with cell 0 and the start time. I leave stepDirection on the Surface alone, since other animation code probably uses it. Neither clickWait nor its callers in the text output and the window commands need to change, because animate keeps its signature.

A test should pin down the per-cell sequence at 1100, 1400 and 2000 for calls that come on time, and the late call at 1450. It should check that mode 2 uses the right delay on the way back, that mode 1 asks for no further step on its last cell, and that a zero or missing entry holds its cell. On a headless platform, a test that counts calls to present could confirm one frame for each step, plus the one that removes the cursor at the end.

@@ -4,7 +4,9 @@
  * pass when its automatic end changes; the timed wait and the character delay run their own loops
  * over handleNextMessage. Deadlines are 32-bit millisecond times and must be compared through
  * signed differences, as the clock wraps. The click cursor is painted straight onto the display,
- * so the pixels under it are saved first and put back when the wait ends.
+ * so the pixels under it are saved first and put back when the wait ends. An animated cursor steps
+ * by the one delay of its picture or by the delays of its single cells, and each step reaches the
+ * window as one frame.
  */
 #include "text/text_waits.h"
 
@@ -47,6 +49,67 @@
     s.input.lowerClickFlags();
 }
 
+// When and in which order the cells of a cursor's picture follow one another. The picture itself
+// holds the current cell and the time it was reached; the direction is kept here, for one wait.
+class CursorAnimation {
+public:
+    // Begins on the first cell, whose delay counts from NOW.
+    void start(Surface& image, std::uint32_t now) {
+        image.cell = 0;
+        image.stepTime = now;
+        direction_ = 1;
+    }
+
+    // The time at which the current cell gives way to another; nothing when it stays.
+    std::optional<std::uint32_t> nextStep(const Surface& image) const {
+        const std::optional<std::uint32_t> delay = cellTime(image);
+        if (!delay || following(image).cell == image.cell) return std::nullopt;
+        return image.stepTime + *delay;
+    }
+
+    // Goes on by one cell, whose delay counts from NOW.
+    void step(Surface& image, std::uint32_t now) {
+        const Move move = following(image);
+        image.cell = move.cell;
+        image.stepTime = now;
+        direction_ = move.direction;
+    }
+
+private:
+    struct Move {
+        int cell;
+        int direction;
+    };
+
+    // How long the current cell is shown; nothing when no delay ends it. A cell without an entry
+    // of its own, or with one of zero or less, stays like a picture without a delay.
+    static std::optional<std::uint32_t> cellTime(const Surface& image) {
+        if (image.cellCount <= 1) return std::nullopt;
+        std::int32_t delay = image.cellDelay;
+        if (delay == kPerCellDelays) {
+            const auto cell = static_cast<size_t>(image.cell);
+            delay = cell < image.cellDelays.size() ? image.cellDelays[cell] : 0;
+        }
+        if (delay <= 0 || delay == kNoAnimationDelay) return std::nullopt;
+        return static_cast<std::uint32_t>(delay);
+    }
+
+    // Mode 0 starts again, mode 1 stays on the last cell, mode 2 turns back: with three cells it
+    // runs 0, 1, 2, 1, 0.
+    Move following(const Surface& image) const {
+        const int last = image.cellCount - 1;
+        const int next = image.cell + direction_;
+        if (next >= 0 && next <= last) return {next, direction_};
+        switch (image.animMode) {
+            case 1: return {last, direction_};
+            case 2: return {std::clamp(image.cell - direction_, 0, last), -direction_};
+            default: return {0, direction_};
+        }
+    }
+
+    int direction_ = 1;
+};
+
 // The cursor of a click wait: the screen under it is kept and put back.
 class CursorOverlay {
 public:
@@ -77,23 +140,23 @@
         draw();
     }
 
-    // Steps the animation when its time has come; the time of the next step.
+    // Steps the animation when its time has come; the time of the next step, or nothing when the
+    // cursor rests and there is no step to wake for.
     std::optional<std::uint32_t> animate(std::uint32_t now) {
-        // Without an animated cursor there is no next step to wake for. With stepTime 1000 and a
-        // delay of 160, a call at 1100 returns 1160; a call at 1200 steps one cell and returns
-        // 1360, so a late call does not catch up on missed steps.
-        Surface& image = cursor_ ? cursor_->image : dummy_;
-        if (!cursor_ || image.cellCount <= 1 || image.cellDelay <= 0 || image.cellDelay == kNoAnimationDelay)
-            return std::nullopt;
-        const std::uint32_t due = image.stepTime + static_cast<std::uint32_t>(image.cellDelay);
-        if (!reached(now, due)) return due;
-        image.stepTime = now;
-        step(image);
+        if (!cursor_) return std::nullopt;
+        Surface& image = cursor_->image;
+        // With stepTime 1000 and cell delays of 100, 300 and 600, a call at 1050 returns 1100 and
+        // a call at 1100 steps to the second cell and returns 1400. A late call at 1450 then steps
+        // one cell and returns 2050, so it does not catch up on missed steps.
+        const std::optional<std::uint32_t> due = animation_.nextStep(image);
+        if (!due || !reached(now, *due)) return due;
+        animation_.step(image, now);
         // The saved background goes back before the next cell is drawn, so that the old cell does
-        // not show through it. saved_ is not taken anew, so it never contains the cursor itself.
-        restore();
+        // not show through it; only draw() presents, so the window never shows the gap between
+        // them. saved_ is not taken anew, so it never contains the cursor itself.
+        putBack();
         draw();
-        return now + static_cast<std::uint32_t>(image.cellDelay);
+        return animation_.nextStep(image);
     }
 
 private:
@@ -126,8 +189,7 @@
             x_ = cursor_->dx;
             y_ = cursor_->dy;
         }
-        cursor_->image.cell = 0;
-        cursor_->image.stepTime = s_.platform->now();
+        animation_.start(cursor_->image, s_.platform->now());
     }
     // The saved area is the cursor's cell plus one pixel, clipped to the screen.
     ClipRect area() const {
@@ -142,8 +204,14 @@
         for (int y = r.top; y <= r.bottom; ++y)
             saved_.insert(saved_.end(), display.row(y) + 3 * r.left, display.row(y) + 3 * (r.right + 1));
     }
+    // Takes the cursor off the screen and shows the screen without it.
     void restore() {
-        if (!cursor_ || saved_.empty()) return;
+        if (putBack()) presentDisplay(s_);
+    }
+    // Puts the saved pixels back without presenting them, for a caller that still draws; false
+    // when there are none.
+    bool putBack() {
+        if (!cursor_ || saved_.empty()) return false;
         DibImage& display = s_.surfaces.display.image;
         // The rectangle is computed again and not stored with the pixels, so the position and the
         // cell size must not change between save() and restore().
@@ -151,34 +219,18 @@
         const size_t rowBytes = 3 * static_cast<size_t>(r.right - r.left + 1);
         for (int y = r.top, i = 0; y <= r.bottom; ++y, ++i)
             std::copy_n(saved_.data() + i * rowBytes, rowBytes, display.row(y) + 3 * r.left);
-        presentDisplay(s_);
+        return true;
     }
     void draw() {
         drawSurfaceCell(cursor_->image, s_.surfaces.display, area(), x_, y_,
                         {s_.script.screenWidth, s_.script.screenHeight});
         presentDisplay(s_);
     }
-    void step(Surface& image) {
-        // Mode 0 starts again, mode 1 stays on the last cell, mode 2 turns back.
-        int next = image.cell + direction_;
-        if (next >= image.cellCount || next < 0) {
-            // With three cells, mode 2 runs 0, 1, 2, 1, 0: at cell 2 the next would be 3, so the
-            // direction turns and the step is taken from cell 2 to 1.
-            if (image.animMode == 2) {
-                direction_ = -direction_;
-                next = image.cell + direction_;
-            } else {
-                next = image.animMode == 1 ? image.cellCount - 1 : 0;
-            }
-        }
-        image.cell = std::clamp(next, 0, image.cellCount - 1);
-    }
 
     EngineState& s_;
     ClickCursor* cursor_ = nullptr;
-    Surface dummy_;
+    CursorAnimation animation_;
     int x_ = 0, y_ = 0;
-    int direction_ = 1;
     std::vector<std::uint8_t> saved_;
 };
 
